The tests for refused sends, connect results, disconnect and handler setters never log a connected client out. A regression there could let a send through, drop the link, or lose, reorder or deliver events too early without these tests noticing. Please cover logout on both transports. After a logout, sends should be refused and the link should stay open. Events should wait for the next login on the same link, including one cut in two by the logout and those following an event whose handler logs out. Waiting events should end with their link. Logout before connect should return 0.

The refusal test walks its three send kinds through two states: without a link, and then connected without a login. Both are states a client passes through on the way up. The way back down, where a client that has been logged in calls logout on a live link, is missing from that sequence. That state matters because the client keeps its socket and its polling thread, so a mistake there shows up as a script leaving when it should not.

ScriptClient promises quite a lot about logout. Its header says that reading stops, that events arriving meanwhile are delivered after the next login, that events already read wait as well, and that no handler call begins once logout has been called. It also says that a closed link's events are never handed on and that a new link starts logged out. These are timing-sensitive promises, so they deserve tests through the real polling thread and the fake service.

For the sends I reuse the existing array instead of writing a separate test. After the before-login loop the client is connected, so a login followed by a logout brings it to the state I want, and the expected texts are again those in notLogined. The closing checks, that the body was never called and that the service received an empty stream, then cover the third round too without any change to them.

There is one difference from the earlier loops. They compare the complete message list with a single refusal, which is safe while the polling thread is idle. Around a login and a logout that thread probably logs records of its own, and one of them could arrive after observer.clear(). I therefore count records starting with the refusal text and expect exactly one. This still catches a missing or repeated refusal, and it does not depend on when another thread logs.

For the events I want the logout to fall at three positions in the byte stream: between whole events, in the middle of an event's JSON, and in the middle of a terminator. A table suits this because the steps are identical and only the bytes on each side of the logout differ. Each case begins with a whole event named a in the same write as any partial text. Once its call is recorded, the client has most likely read that partial text as well.

The middle case is the most interesting. The event for b starts with {"event": and those are exactly its first 9 bytes, so the case sends update a plus those 9 bytes while logged in, and the remainder after the logout. The expected list is update(a|v) followed by update(b|v). If the client threw away its partial text on logout, the remainder would not decode, the second call would not come, and the wait for two calls would fail. The present tests have no such input around a logout.

Showing that something does not happen needs a time window. Checking the count immediately after the service has written would nearly always pass, even with a client that went on reading, because its thread would not have run yet. I use waitUntil with a 50 ms limit and expect it to return false. A correct client cannot fail this check however slow the machine is, since no call is allowed to begin at all, while a client that keeps reading normally fails it well within the window.

A logout made inside a handler deserves its own test. There the service sends three events in one write, so the client may hold the second and third already when the first one's handler calls logout. The header says that handlers may call the client's operations and that such events wait for the next login. The test expects update(stop|1) alone at first, and then the error and update(n|2) in order once the client logs in again.

That test has a small ordering hazard. The handler records its call before it calls logout, so the main thread could see the call and log in while the handler is still running. I wait for both the recorded call and hasLogined() being false, and the 50 ms check then passes before the login. The login itself waits up to a second for the polling thread, which leaves ample room for the handler to return.

Next to the disconnect test I add one that separates the two operations. After a logout, hasLogined() is false, while hasConnected() is true, the service still has one connection, and the observer has no event. A later disconnect then posts event 1 as it does from the logged-in state. Without this, a logout that quietly closed the link could go unnoticed as long as the next connect succeeded.

The same test pins what becomes of waiting events when their link ends. An update named old is written while the client is logged out, and then the client disconnects, connects again and logs in. An update named new follows on the second link. The only acceptable call list is update(new|2). Waiting until the service has no connections before reconnecting keeps the two links clearly apart, and waiting for a second accept ensures that new has a connection to go out on.

The handler setter test gets a short continuation. At that point the variable handler has been cleared, and the one recorded call is error2(0|). I log out, let a string update for s arrive, install a new variable handler and log in. The list must then be error2(0|) followed by late(s|hi). This shows that a waiting event goes to the handler in place when it is finally delivered, and not to the empty one that was in place when it arrived.

In the connect results I add the simplest case, a logout before any connect. The header documents 0 for it, in contrast to login, which returns -1 at the same point. I place it after the check that the failed login logged nothing, because I do not want to claim anything about what a logout without a link logs. The following check that the client is not connected then covers both calls.

I leave the existing assertions as they stand, because the new ones describe an additional state and not a different expectation. The opening comment needs a sentence, since logout becomes part of what these tests drive. No production code has to change: each expectation follows from the header's description of logout, login and links. The cut event relies on that wording most heavily, because it requires partial text to survive a logout, and delivering an event completed meanwhile is impossible without it.

@@ -5,7 +5,8 @@
  * recorded. The observer holds log messages, handler calls rendered as text such as
  * update(name|value), and connection events. Scripts travel as one byte stream, each closed by
  * "\r\n\r\n". Tests therefore compare either the whole received stream or the list of scripts the
- * fake split out of it.
+ * fake split out of it. Some tests also log out on a live link: the link stays, sends are refused,
+ * and events wait for the next login.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +195,15 @@
         EXPECT_EQ(sends[i](), -1);
         EXPECT_EQ(observer.messages(), std::vector<std::string>{t().notLogined[i]}) << i;
     }
+    // A logout brings the refusals back. The polling thread may log around it, so only the refusal
+    // is counted.
+    ASSERT_EQ(client->login("u", "p"), 0);
+    ASSERT_EQ(client->logout(), 0);
+    for (int i = 0; i < 3; ++i) {
+        observer.clear();
+        EXPECT_EQ(sends[i](), -1);
+        EXPECT_EQ(observer.count(t().notLogined[i]), 1u) << i;
+    }
     EXPECT_FALSE(called) << "a refused send does not run its body";
     EXPECT_EQ(service->received(), "");
 }
@@ -261,6 +271,67 @@
     EXPECT_EQ(observer.callList(), expected);
     // No decode warning was logged in any pass.
     EXPECT_EQ(observer.count("Parse json string"), 0u);
+}
+
+// Events that arrive, or are completed, while the client is logged out make no call until the next
+// login on the same link, which hands them on in order.
+TEST_P(ScriptWire, EventsWaitOutALogout)
+{
+    const auto update = [](const std::string &name) {
+        return fake::scriptEvent({{"event", "updateVariable"}, {"name", name}, {"type", "string"}, {"value", "v"}});
+    };
+    const std::string b = update("b");
+    const struct
+    {
+        const char *what;
+        std::string before; // sent while logged in, in one write with a whole event
+        std::string after;  // sent once logged out
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"whole events", "", b + update("c"), {"update(b|v)", "update(c|v)"}},
+        {"an event cut by the logout", b.substr(0, 9), b.substr(9), {"update(b|v)"}},
+        {"a terminator cut by the logout", b.substr(0, b.size() - 2), "\r\n", {"update(b|v)"}},
+    };
+    connectAndLogin();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        observer.clear();
+        service->sendRaw(update("a") + c.before);
+        ASSERT_TRUE(waitUntil([&] { return observer.callCount() >= 1; }));
+        ASSERT_EQ(client->logout(), 0);
+        service->sendRaw(c.after);
+        ASSERT_TRUE(waitUntil([&] { return service->written(); }));
+        EXPECT_FALSE(waitUntil([&] { return observer.callCount() > 1; }, 50ms)) << "a call while logged out";
+        ASSERT_EQ(client->login("user", "password"), 0);
+        ASSERT_TRUE(waitUntil([&] { return observer.callCount() >= c.calls.size() + 1; }));
+        auto expected = c.calls;
+        expected.insert(expected.begin(), "update(a|v)");
+        EXPECT_EQ(observer.callList(), expected);
+    }
+}
+
+// The events go out in one write, so the client may have read them all when the first one's handler
+// logs out.
+TEST_P(ScriptWire, AHandlersLogoutHoldsTheEventsBehindIt)
+{
+    client->subscribeVariableUpdate([this](const std::string &name, const std::string &value) {
+        observer.add("update(" + name + "|" + value + ")");
+        if (name == "stop")
+            client->logout();
+    });
+    connectAndLogin();
+    const std::vector<json> events = {
+        {{"event", "updateVariable"}, {"name", "stop"}, {"type", "number"}, {"value", 1}},
+        {{"event", "error"}, {"data", "bad"}, {"traceback", "tb"}},
+        {{"event", "updateVariable"}, {"name", "n"}, {"type", "number"}, {"value", 2}},
+    };
+    service->sendEvents(events);
+    ASSERT_TRUE(waitUntil([&] { return observer.callCount() >= 1 && !client->hasLogined(); }));
+    EXPECT_FALSE(waitUntil([&] { return observer.callCount() > 1; }, 50ms)) << "a call while logged out";
+    ASSERT_EQ(client->login("user", "password"), 0);
+    ASSERT_TRUE(waitUntil([&] { return observer.callCount() >= 3; }));
+    EXPECT_EQ(observer.callList(),
+              (std::vector<std::string>{"update(stop|1)", R"(error2("bad"|"tb"))", "update(n|2)"}));
 }
 
 TEST_P(ScriptWire, AnsweredScriptRoundTrip)
@@ -343,6 +414,7 @@
     // login before connect fails without logging anything.
     EXPECT_EQ(client->login("u", "p"), -1) << "login before connect";
     EXPECT_TRUE(observer.messages().empty());
+    EXPECT_EQ(client->logout(), 0) << "logout before connect";
     EXPECT_FALSE(client->hasConnected());
 
     ASSERT_EQ(connect(), 0);
@@ -403,6 +475,33 @@
     EXPECT_EQ(observer.count("SCRIPT Tcp client disconnected."), 1u);
     EXPECT_EQ(observer.eventList(), std::vector<int>{1});
     ASSERT_TRUE(waitUntil([&] { return service->connections() == 0; })) << "the service sees the close";
+}
+
+// A logout leaves the link open and posts no event. Events still waiting when the link is closed
+// are not handed on after a login on the next link.
+TEST_P(ScriptWire, LogoutKeepsTheLinkAndWaitingEventsEndWithIt)
+{
+    connectAndLogin();
+    EXPECT_TRUE(client->hasLogined());
+    EXPECT_EQ(client->logout(), 0);
+    EXPECT_FALSE(client->hasLogined());
+    EXPECT_TRUE(client->hasConnected());
+    EXPECT_EQ(service->connections(), 1u);
+    EXPECT_TRUE(observer.eventList().empty());
+
+    service->sendEvents({{{"event", "updateVariable"}, {"name", "old"}, {"type", "number"}, {"value", 1}}});
+    ASSERT_TRUE(waitUntil([&] { return service->written(); }));
+    EXPECT_EQ(client->disconnect(), 0);
+    EXPECT_EQ(observer.eventList(), std::vector<int>{1});
+    ASSERT_TRUE(waitUntil([&] { return service->connections() == 0; }));
+
+    ASSERT_EQ(connect(), 0);
+    EXPECT_FALSE(client->hasLogined()) << "a new link starts logged out";
+    ASSERT_EQ(client->login("u", "p"), 0);
+    ASSERT_TRUE(service->waitForAccepted(2, 5000ms));
+    service->sendEvents({{{"event", "updateVariable"}, {"name", "new"}, {"type", "number"}, {"value", 2}}});
+    ASSERT_TRUE(waitUntil([&] { return observer.callCount() >= 1; }));
+    EXPECT_EQ(observer.callList(), std::vector<std::string>{"update(new|2)"});
 }
 
 TEST_P(ScriptWire, HandlerSetters)
@@ -426,6 +525,17 @@
     ASSERT_TRUE(waitUntil([&] { return observer.callCount() >= 1; }));
     // The nil update finds no handler, so only the error reaches error2.
     EXPECT_EQ(observer.callList(), std::vector<std::string>{"error2(0|)"});
+
+    // An event that waits out a logout goes to the handler in place at the next login.
+    ASSERT_EQ(client->logout(), 0);
+    service->sendEvents({{{"event", "updateVariable"}, {"name", "s"}, {"type", "string"}, {"value", "hi"}}});
+    ASSERT_TRUE(waitUntil([&] { return service->written(); }));
+    EXPECT_EQ(client->subscribeVariableUpdate([this](const std::string &name, const std::string &value) {
+        observer.add("late(" + name + "|" + value + ")");
+    }), 0);
+    ASSERT_EQ(client->login("u", "p"), 0);
+    ASSERT_TRUE(waitUntil([&] { return observer.callCount() >= 2; }));
+    EXPECT_EQ(observer.callList(), (std::vector<std::string>{"error2(0|)", "late(s|hi)"}));
     EXPECT_EQ(client->disconnect(), 0);
     // With the event handler cleared, disconnect posts nothing.
     EXPECT_TRUE(observer.eventList().empty());
